Graphviz and GraphML files state for themselves whether a graph is directed, so the direction asked for on the command line must not change what is read from them. The reader tests try each text with one requested direction, so a digraph that is asked for as directed would pass even if the importer obeyed the request. Please have the Graphviz and GraphML cases show that the result is the same whichever direction is requested. Also cover, in both formats, a directed graph with a differently weighted edge each way between two nodes, including GraphML's explicit directed `edgedefault`.

`ReadTheGraph` calls `ImportGraph` once per case and passes `c.Directed` as the requested direction. It then compares the description of the graph with that of the sketch, and compares the renamings. Each case therefore exercises one value of the request, and whoever writes the case picks that value.

For Graphviz and GraphML the request is not supposed to matter. `ImportGraph` documents its `directed` parameter as being for the formats that do not say it themselves, and `ReadDot` and `ReadGraphMl` take only the text. That is a promise about two readings of the same text, and one reading can check it only when the case happens to ask for the wrong direction.

The case `DigraphWithPinnedAndUnpinnedPositions` shows the weakness. Its text begins with `DiGraph` and it asks for `true`. Suppose `ImportGraph` overwrote the direction of the file with the requested one. The single reading would still give a directed graph and match the sketch, so the case would pass. The comment above the GraphML suite says that its last two cases ask for an undirected graph and get a directed one, so those do catch such a fault, but only in that one direction. An undirected file that is asked for as directed is the opposite situation, and it deserves the same check.

I could add a twin of selected cases with `Directed` inverted, but that would copy long texts, and every later case would need its own twin. Making the shared body do the second reading is better, because the existing cases gain the check without being touched and new ones get it automatically. I move the reading and the comparisons into a helper, `CheckRead`, which takes the case and the direction to request. `ReadTheGraph` calls it with `c.Directed`, and for a format that states its own direction it calls it again with `!c.Directed`.

The second reading must not happen for edge lists and matrices. There the request is the only source of the direction, so the opposite request should give a different graph, or even a refusal when a matrix is not symmetric. `StatesDirection` makes this distinction and returns true for `Dot` and `GraphMl` alone. I prefer deriving this from the format to adding another field to `TReadCase`, since the answer belongs to the format and a field could be set wrongly.

The move affects how failures behave. `ASSERT_TRUE` has to stay fatal, because a refused text leaves no graph to dereference. Inside the helper it returns from the helper only, so a refusal in the first reading still lets the second one run, and both outcomes are reported. This is safe, because each reading has its own `TImportResult`. A failure message also has to say which request it belongs to, so the helper sets a `SCOPED_TRACE` that names the requested direction.

With the digraph case above, the present body asks for `true` once and compares one description. The new body asks for `true` and then for `false`, and expects the directed sketch with two nodes both times. A correct importer gives equal descriptions in both readings. The faulty importer that I describe gives an undirected graph in the second reading, and the case fails under the trace "undirected asked for".

The second reading compares whole descriptions, but the digraph in that case has only the single edge A to B. A stronger text has an edge each way with different weights. In `digraph { alice -> bob [weight=3]; bob -> alice [weight=-1] }` the expected graph has two nodes, A to B with weight 3 and B to A with weight -1. If this text were treated as undirected, the two edges would be parallel edges with different weights, which the importer is documented to refuse. Direction then decides the edges as well as the flag, and the names alice and bob also pin down the renaming to A and B.

GraphML gets the same graph, this time with `edgedefault="directed"` written out. The last two cases of that suite rely on the default for a graph without `edgedefault`, so they say nothing about the explicit value. I put the new case before them, which keeps the words "last two cases" in the suite comment correct. The rest of that comment needs rewording, because it presents asking for an undirected graph as something special to those two cases, whereas now both requests are made for every GraphML case. It also has to make clear in which case node B comes first.

The comment on `Directed` in `TReadCase` should mention the second reading too, since otherwise someone adding a case would believe that the field is the only request made. The field itself keeps its type and its place, so the existing initialisers stay valid, and the test keeps its name. The importer needs no change, as its declared contract already promises what these checks expect.

@@ -20,7 +20,9 @@
 struct TReadCase {
   const char* Name;
   TExchangeFormat Format;
-  bool Directed;  // asked for on the command line
+  // Asked for on the command line. A format that states the direction itself is read a second time
+  // with the opposite asked for, and has to give the same graph.
+  bool Directed;
   std::string Text;
   TGraphSketch Graph;
   // Name in the text and the letter given to it, in the order of the letters. Empty when the names
@@ -34,13 +36,28 @@
 
 class Readers : public testing::TestWithParam<TReadCase> {};
 
-TEST_P(Readers, ReadTheGraph) {
-  const TReadCase& c = GetParam();
-  const TImportResult result = ImportGraph(c.Text, c.Format, c.Directed);
-  // Has to be fatal, because a refused text leaves no graph to dereference below.
+// Whether the text itself says if the graph is directed. Edge lists and matrices do not, so for
+// them the direction asked for decides.
+bool StatesDirection(TExchangeFormat format) {
+  return format == TExchangeFormat::Dot || format == TExchangeFormat::GraphMl;
+}
+
+// Reads the text of the case with the given direction asked for, and compares what comes out with
+// the graph and the renamings of the case.
+void CheckRead(const TReadCase& c, bool directed) {
+  SCOPED_TRACE(directed ? "directed asked for" : "undirected asked for");
+  const TImportResult result = ImportGraph(c.Text, c.Format, directed);
+  // Has to be fatal, because a refused text leaves no graph to dereference below. It ends this
+  // reading only, so the test body still makes the other one.
   ASSERT_TRUE(result.Graph) << result.Line << ": " << result.Reason;
   EXPECT_EQ(DescribeGraph(*result.Graph), DescribeGraph(*MakeSketchGraph(c.Graph)));
   EXPECT_EQ(result.Renamed, c.Renamed);
+}
+
+TEST_P(Readers, ReadTheGraph) {
+  const TReadCase& c = GetParam();
+  CheckRead(c, c.Directed);
+  if (StatesDirection(c.Format)) CheckRead(c, !c.Directed);
 }
 
 using F = TExchangeFormat;
@@ -154,6 +171,13 @@
                   "}\n",
                   {3, false, {{'A', 'B', -2}, {'B', 'C', -2}, {'A', 'C', 5}}, true, {1, 9, 1}, {}},
                   TriangleNames},
+        // Read as undirected, these would be parallel edges with different weights.
+        TReadCase{"DigraphWithAnEdgeEachWay",
+                  F::Dot,
+                  true,
+                  "digraph { alice -> bob [weight=3]; bob -> alice [weight=-1] }",
+                  {2, true, {{'A', 'B', 3}, {'B', 'A', -1}}, true, {}, {}},
+                  {{"alice", 'A'}, {"bob", 'B'}}},
         TReadCase{"DigraphWithPinnedAndUnpinnedPositions",
                   F::Dot,
                   true,
@@ -176,8 +200,9 @@
     TPrintedName());
 
 // Keys are matched by attr.name and not by id, so d1 supplies the weights while the color under d0
-// is dropped. The last two cases ask for an undirected graph and still get a directed one, because
-// the file's direction decides and a graph without edgedefault is directed. Node B comes first
+// is dropped. The file's direction decides, whatever is asked for. Two edges between alice and bob
+// with weights 3 and -1 fit a directed graph alone, and edgedefault makes that one directed. The
+// last two cases have no edgedefault, which means directed too. In the first of them B comes first
 // with weight 4, yet the weights read 0 4, as letters keep their places. Unlike in Graphviz files
 // y is not flipped: 20.49 becomes 20, and 10.5 rounds up to 11.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +222,17 @@
                   "<edge source=\"carol\" target=\"alice\"><data key=\"d1\">5</data></edge>\n"
                   "</graph></graphml>\n",
                   Triangle, TriangleNames},
+        // The direction written out, with an edge each way that an undirected graph cannot hold.
+        TReadCase{"DirectedWithAnEdgeEachWay",
+                  F::GraphMl,
+                  true,
+                  "<graphml><key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"int\"/>"
+                  "<graph edgedefault=\"directed\"><node id=\"alice\"/><node id=\"bob\"/>"
+                  "<edge source=\"alice\" target=\"bob\"><data key=\"w\">3</data></edge>"
+                  "<edge source=\"bob\" target=\"alice\"><data key=\"w\">-1</data></edge>"
+                  "</graph></graphml>",
+                  {2, true, {{'A', 'B', 3}, {'B', 'A', -1}}, true, {}, {}},
+                  {{"alice", 'A'}, {"bob", 'B'}}},
         // The schema's default direction, a namespace prefix, an edge's own
         // direction, and a key for all domains.
         TReadCase{"DirectedByDefaultWithPrefixes",
